The progress line of long runs can say zero where there is something to report. A disk that crawls at a few dozen kilobytes a second is shown at 0.0 MB/s, exactly like one that has stopped, and the remaining time reads zero when less than half a second of estimated work is left although the run is not done. Operators need to tell slow from stalled. A measured rate above zero should show a digit other than zero, still in MB/s, and unfinished work with a known rate should show at least one second. Rates that already read as non-zero keep their present text.

DetailText formats the result of BytesPerSecond, divided by 1048576, with the fixed format "%.1f". One decimal is fine at an ordinary pace, but any rate below about 0.05 MB/s, which is roughly 52 KB/s, is rounded to "0.0". A rate of exactly zero also prints "0.0", so the operator cannot distinguish a slow disk from a stalled one. The scan page uses this text, and a scan over damaged areas is probably where such low rates turn up most.

RemainingSeconds has a similar problem at the other end of a run. It returns 0 at once when done_ has reached total_, and otherwise it rounds the estimate to the nearest second. When the estimate is below half a second, the rounding also gives 0. The same value then stands for a finished run and for one that still has bytes to process. Both problems come from rounding a small positive quantity down to zero, so I treat them as one change.

For the rate, the obvious alternative is to switch to KB/s below some limit. The unit is not part of the number, though: DetailText only fills %RATE% into a text that it fetches by key, and that text probably carries "MB/s" in every language. A different unit would therefore need new language entries. Printing two or three decimals at all times would avoid that, but it would change the text at every ordinary rate and add digits that only flicker. I prefer to keep one decimal as the rule and add decimals only where one decimal would print zero.

The new RateText helper therefore starts with one decimal and a unit of 0.1. While the rate is less than half of that unit, it goes on to the next decimal, up to three. Rates that need even more decimals are raised to the smallest unit, so they read "0.001". That overstates an extremely slow rate a little, but on this line it matters more that the work is moving than how far below a thousandth of a megabyte the rate lies. The adjustment is skipped for a rate of zero, which keeps its "0.0".

Two examples show the effect. At 20480 bytes a second the rate is about 0.0195 MB/s: the present format prints "0.0", and the helper prints "0.02". At 4096 bytes a second the rate is about 0.0039 MB/s, which also prints "0.0" today and becomes "0.004". Raising the value to the unit does not disturb rates that already round up. For instance, 0.07 MB/s is raised to 0.1 and prints "0.1", which is what "%.1f" gives for it now.

One side effect is a small step in the display. Just above 0.05 MB/s the text is "0.1", while just below it the text is "0.05". I could smooth this by using two decimals for everything under 0.1 or under 1 MB/s, but that would change texts that are already readable. I accept the step so that only the misleading "0.0" changes.

For the remaining time, I keep the rounding and set a lower bound of one second on the result. With 10 MB left at 100 MB/s, the estimate is 0.1 seconds; adding 0.5 and truncating gives 0 today, and the bound makes it 1. The bound comes after the two early returns, so a finished run still returns 0 and an unknown rate still returns -1. The number that the scan page shows separately through RemainingText should follow as well, because that text is presumably built from RemainingSeconds.

Tests should pin down the detail text at a zero rate, at an ordinary rate, on both sides of 0.05 MB/s, and at a rate so low that it reads "0.001". For the remaining time, they should cover an estimate under half a second, which must give 1, together with the finished run and the unknown rate, which must still give 0 and -1.

@@ -1,11 +1,41 @@
 #include "app/progress_meter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/language.h"
 #include "platform/text.h"
 
 namespace app {
+
+namespace {
+
+constexpr double kBytesPerMegabyte = 1048576.0;
+// More decimals than this tell the operator nothing.
+constexpr int kMostRateDecimals = 3;
+
+// The rate in megabytes a second as the detail line shows it. One decimal
+// is enough at any usual pace; a rate that it would round to "0.0" gets
+// more of them, so that a disk that crawls does not look like one that
+// stands still. Only a rate of zero reads as "0.0".
+std::wstring RateText(double bytesPerSecond) {
+  double megabytes = bytesPerSecond / kBytesPerMegabyte;
+  int decimals = 1;
+  if (megabytes > 0) {
+    double unit = 0.1;  // what one step of the last decimal is worth
+    while (decimals < kMostRateDecimals && megabytes < unit / 2) {
+      ++decimals;
+      unit /= 10;
+    }
+    // Slower still: the least that can be shown, not zero.
+    megabytes = std::max(megabytes, unit);
+  }
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, megabytes);
+  return text::Widen(buf);
+}
+
+}  // namespace
 
 void ProgressMeter::Start(uint32_t now) {
   *this = ProgressMeter{};
@@ -52,7 +82,10 @@
   if (total_ && done_ >= total_) return 0;
   double rate = BytesPerSecond();
   if (rate <= 0) return -1;
-  return int64_t(double(total_ - done_) / rate + 0.5);
+  // To the nearest second, but at least one: zero is kept for a run that
+  // is done.
+  int64_t left = int64_t(double(total_ - done_) / rate + 0.5);
+  return std::max<int64_t>(left, 1);
 }
 
 std::wstring ProgressMeter::RemainingText() const {
@@ -66,11 +99,9 @@
 }
 
 std::wstring ProgressMeter::DetailText(bool withRemaining) const {
-  char rate[32];
-  std::snprintf(rate, sizeof rate, "%.1f", BytesPerSecond() / 1048576.0);
   std::wstring t = T(withRemaining ? L"IDS_ProgressDetail" : L"IDS_ProgressRate");
   t = FillField(t, L"%PERCENT%", text::Dec(int64_t(Percent())) + L"%");
-  t = FillField(t, L"%RATE%", text::Widen(rate));
+  t = FillField(t, L"%RATE%", RateText(BytesPerSecond()));
   return FillField(t, L"%REMAINING%", RemainingText());
 }
 
